When comments are written back to the program, only carriage returns and line feeds become blanks. Text pasted from a spreadsheet or word processor can also bring tabs, vertical tabs, form feeds and the Unicode next-line, line-separator and paragraph-separator characters, and these end up in a comment that should be a single row of text. The cut to 50 can also leave half of a surrogate pair at the end. Please turn each of those characters into one blank on store, and drop a pair whole when the limit falls inside it. Otherwise the stored result should stay as it is today.

A comment belongs to one element and is meant to be a single line of at most kElementCommentMax characters, which is 50. StoreCommentWorkCopies is where the edited copies become program data, so it is where that rule has to hold. Today it replaces the pair "\r\n" with one space, then replaces any remaining '\r' and '\n' with a space each, and finally assigns text.left(kElementCommentMax). That covers the ordinary line breaks and nothing else.

The gap shows up with pasted text. A cell range copied from a spreadsheet has tabs between its columns, and text from a word processor can contain a vertical tab, a form feed, U+2028 or U+2029. U+0085 is a line break as well, although a rarer one. None of these matches the three replacements, so each is stored unchanged. Whatever later draws or prints the comment then probably shows a gap, a box or a second line, depending on the font and the control.

The tab deserves its own justification, because it is not a line break. CommentKeyAction already treats '\t' exactly like '\r': both return CommentKey::NextRow, so a typed tab is a movement key and not content. A tab that reaches the work copies has therefore most likely come from a paste, and it has no more business inside a comment than a carriage return has. Turning it into a blank keeps the words apart, whereas deleting it would join them.

The second problem is the cut. QString counts UTF-16 code units, so left(50) can fall between the two halves of a surrogate pair. The stored comment then ends in a lone high surrogate, which is not valid text and cannot be encoded correctly as UTF-8. The old comment notes that the cut comes last and counts the text after replacement. That order is right and I keep it, and only the position of the cut needs care.

Two inputs make the difference concrete. For "Pump\tNorth" the present lines store the string with its tab, and the new lines store "Pump North". For 49 letters followed by U+1F600 and one more letter, the string has 52 code units, with the high surrogate at index 49 and the low one at index 50. Today the result is the 49 letters plus the lone high surrogate. With the new code it is just the 49 letters.

I put the two steps into small helpers in the anonymous namespace. OneRowText does the replacement and CutToCommentLength does the shortening, so the loop in StoreCommentWorkCopies reduces to a single assignment. The pair "\r\n" still has to be replaced before the single characters, otherwise it would give two blanks. After that, one pass over the characters with BreaksCommentRow is enough, because each of the others is replaced one for one. Continuing the existing style with six more replace calls would also work, but it would scan the text again for each character and bury the list of characters in statements.

QChar::isSpace and QString::simplified are the obvious shortcuts, and I reject both. isSpace also matches the no-break space, which somebody may have placed on purpose, for example between a number and its unit. simplified trims the ends and collapses runs of blanks, so it would change comments that are stored verbatim today, such as those aligned with several spaces. An explicit switch says exactly which characters are affected and leaves the others alone.

For the cut, I shorten by one only when the unit at index 49 is a high surrogate and the unit at index 50 is a low one. A pair that ends exactly at the limit, such as 48 letters plus U+1F600, has 50 code units and is returned whole. A text of 50 or fewer units returns early, so index 50 is never read out of range. A stray high surrogate with no partner after it was already broken in the input, and I do not try to repair it. Combined characters made of several code points can still be separated, which loses an accent or a modifier but leaves valid text.

One effect is worth knowing. The loop writes back every entry that has a matching element, not just the ones the user touched. A program that already has a tab in a comment therefore gets a blank there the next time the comments are stored. The all-comments form calls LoadCommentWorkCopies and StoreCommentWorkCopies with the same signatures as before, so it needs no change. CommentKeyAction also keeps its results, including Edit for a line feed, and only its comment gains a sentence on what happens to a pasted tab.

A test should store one comment for each of the new characters and expect exactly one blank in its place. It should also pin that "A\r\nB" still gives "A B", that "A\n\rB" still gives two blanks, and that a no-break space and a run of ordinary spaces survive. For the length, the useful cases are 51 plain letters cut to 50, a pair across the limit giving 49 units, and a pair ending at the limit kept whole. One case with a "\r\n" before the limit would confirm that the length is still counted after replacement.

@@ -1,7 +1,9 @@
 /*
  * Describes the comment tabs, picks those that apply to a program, and moves element comments
  * between the program and editable work copies. Edits stay in the copies taken by
- * LoadCommentWorkCopies until StoreCommentWorkCopies cleans them and writes them back.
+ * LoadCommentWorkCopies until StoreCommentWorkCopies cleans them and writes them back. Cleaning
+ * makes each comment a single row of text: line breaks and tabs become blanks, and the cut to the
+ * maximum length keeps surrogate pairs whole.
  */
 #include "cellmenus/CommentTabs.h"
 
@@ -35,6 +37,41 @@
 
 // The analog tab is removed only for the models known to have no analog inputs.
 bool ShowsAnalogTab(int model) { return !ModelRowOf(model) || ModelHasAnalogInputs(model); }
+
+// The characters that have no place in a comment of one row. QChar::isSpace would be too wide,
+// since it also matches the no-break space, which may be there on purpose.
+bool BreaksCommentRow(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString OneRowText(QString text) {
+  // The pair goes first so that a line break becomes one space, not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text)
+    if (BreaksCommentRow(c)) c = u' ';
+  return text;
+}
+
+// The limit counts UTF-16 units. A surrogate pair that lies across it is dropped whole, so the
+// result can be one unit shorter than the limit.
+QString CutToCommentLength(const QString& text) {
+  if (text.size() <= kElementCommentMax) return text;
+  const bool splitsPair = text[kElementCommentMax - 1].isHighSurrogate() &&
+                          text[kElementCommentMax].isLowSurrogate();
+  return text.left(splitsPair ? kElementCommentMax - 1 : kElementCommentMax);
+}
 
 }  // namespace
 
@@ -88,18 +125,16 @@
     // A list shorter than the element count leaves the remaining comments unchanged, and surplus
     // entries are ignored.
     for (int i = 0; i < info.count && i < list.size(); ++i) {
-      QString text = list[i];
-      // The pair goes first so that a line break becomes one space, not two. Cutting to length
-      // comes last and counts the text after replacement.
-      text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-      text.replace(u'\r', u' ');
-      text.replace(u'\n', u' ');
-      p.Comment(info.kind, i) = text.left(kElementCommentMax);
+      // Cutting to length comes last and counts the text after replacement. Comments the user did
+      // not touch take the same way.
+      p.Comment(info.kind, i) = CutToCommentLength(OneRowText(list[i]));
     }
   }
 }
 
-// A line feed is not treated as Return and falls through to Edit.
+// A line feed is not treated as Return and falls through to Edit. Tab and Return move on only as
+// typed keys; those that a paste brings into the work copies become blanks in
+// StoreCommentWorkCopies.
 CommentKey CommentKeyAction(QChar typed) {
   if (typed == u'\r' || typed == u'\t') return CommentKey::NextRow;
   if (typed == u',' || typed == u'&') return CommentKey::Discard;
